The map benchmarks only measure a 0x64 in which each square of the 8 floors holds three things, so the skip count in its markers is always zero. A surface map is mostly empty above the ground floor, and a server sends that emptiness as skip counts. The cost of clearing runs of empty squares is therefore never measured. Please also benchmark a description with a full ground floor, a small building above it and empty floors higher up, against the same kind of plain reference. The existing map benchmarks should keep their names and their message bytes.

The message builder loops over the squares of the aware range on 8 floors and writes the same pattern for each one: GroundId, CommonId, StackableId with a count, then the marker 0xFF00. The low byte of that marker is the number of empty squares that follow, and here it is always zero. So BM_ParseMapDescription measures one extreme, a map with no empty square in it.

That extreme is useful, because it stresses making tiles and items. It says nothing about the opposite work, which is reading a marker with a large skip count and clearing many squares that receive nothing. On the surface most squares above the ground are empty, so a change that slows down the clearing of empty squares would hardly show in the present numbers.

I want the new description to be plain and fixed. Floor z 7 is full, the two floors above it carry a building of 6 x 6 squares, and the five floors above those are empty. With 18 x 14 squares a floor this gives 252 + 36 + 36 = 324 filled squares out of 2016. The empty part has short gaps between the building's columns as well as one very long run, so both small and maximal skip counts occur.

One generator can serve both descriptions. For each square it writes the three things if the square is filled, then counts the empty squares that follow, up to 0xFF, and puts that count into the marker. In the full description no square is empty, so the count stays zero and the bytes are the same as today: 6 bytes of header and 2016 times 9 bytes, 18150 in total. A second hand-written builder would duplicate the header and the item pattern, and the two could drift apart.

The sparse bytes are easy to follow by hand. The last square of z 7 is followed by 88 empty squares before the building's first square, because six columns of 14 and four rows come first, so its marker is 0xFF58 where the present builder writes 0xFF00. Inside the building the last square of a column is followed by 8 empty ones, which gives 0xFF08. The whole message is 2932 bytes.

The long run is the edge case. After the building's last square 1348 empty squares remain, and one marker covers at most 255 of them. The next empty square then needs a marker of its own with no things before it, and that marker covers the square itself plus up to 255 more. So the tail is five markers of 0xFFFF and a final 0xFF44. The count also stops at the last square, so no skip reaches past the end of the map. This relies on both readers accepting a marker as the first value of a square, which is the usual form but still has to be checked by running them.

For selecting the description, a parameter on parseMap and referenceMap that defaults to the full map is enough. The existing benchmarks call both without arguments and stay exactly as they are. A separate World for the sparse map would have to set up the game, the creatures and the script state again, and g_map and g_game are shared globals anyway.

Both descriptions cover the same squares of the same g_map, so the first sparse parse after a full one also drops the upper floors' tiles. That is not the steady state. The new parse benchmark therefore does one untimed pass on each side before the comparison starts. The new benchmarks stand directly after the full map's pair, and so ahead of the small-record ones.

A wrong skip count must not quietly measure a failure path. The constructor now parses the sparse description first and throws if getUnreadSize() is not zero, then parses the full one, so the World still ends its set-up with the full map in place. The first parse still starts the game, only with the sparse message. Bytes left over are caught there. Skip counts that are too small would instead make a reader run out of data, and ReferenceReader throws "end of data" in that case, which the untimed reference pass brings out before any timing.

What should be pinned down is that the full description's bytes do not change and that the sparse one is read to its end by both sides; the constructor's check and the reference's bounds checks cover the second point whenever the sparse parse benchmark runs. The header comment has to describe the new pair, since it lists what each map and small-record benchmark reads. Its goal of at most 2.0 times the reference's time then covers the sparse map too. Whether the client meets that goal there is something only a run can tell, and finding out is the purpose of the addition.

@@ -3,6 +3,9 @@
 // ProtocolGame::parseMessage into the real map; "BM_ReferenceMapParse" reads the same bytes by the same rules
 // into a hash map from position to a tile struct holding shared pointers to {id, count}, and like the map
 // drops a square's tile when the description cleans it and makes a new one for its first thing.
+// "BM_ParseSparseMapDescription" and "BM_ReferenceSparseMapParse" do the same with a 0x64 of as many squares, of
+// which only z 7 is full: the two floors above hold a building of 6 x 6 squares and the rest is empty, told by
+// skip counts as a server does.
 // "BM_DispatchSmallRecords": 10,000 creature-property and light records in 10 messages through parseMessage
 // onto 100 known creatures; "BM_ReferenceRecords" reads them with a switch into plain structs applied to a
 // hash map of creature structs; like the client it offers each record to a script hook, tells each changed
@@ -100,16 +103,21 @@
             g_map.addThing(creature, Position(Center.x + i % 10, Center.y + i / 10, Center.z));
             m_referenceCreatures[creature->getId()] = ReferenceCreature{};
         }
-        buildMapMessage();
+        buildMapMessages();
         buildSmallMessages();
         // The first parse starts the game and makes the map known; the runs measure the steady state.
+        parseMap(true);
+        // A description the parse does not read to its end would measure a failure path.
+        if (m_sparseMapMessage->getUnreadSize() != 0)
+            throw std::runtime_error("the sparse map description stopped with bytes unread");
         parseMap();
     }
 
-    void parseMap()
-    {
-        m_mapMessage->setReadPos(m_mapMessage->getHeaderPos());
-        m_protocol->parseMessage(m_mapMessage);
+    void parseMap(bool sparse = false)
+    {
+        const InputMessagePtr& message = sparse ? m_sparseMapMessage : m_mapMessage;
+        message->setReadPos(message->getHeaderPos());
+        m_protocol->parseMessage(message);
         // The notifications and the text clean-up the parse posted are part of its cost.
         g_dispatcher.poll();
         g_mapTextDispatcher.poll();
@@ -123,9 +131,9 @@
         }
     }
 
-    size_t referenceMap()
-    {
-        ReferenceReader reader(m_mapBytes);
+    size_t referenceMap(bool sparse = false)
+    {
+        ReferenceReader reader(sparse ? m_sparseMapBytes : m_mapBytes);
         if (reader.u8() != 0x64)
             throw std::runtime_error("not a map description");
         const Position center = reader.position();
@@ -263,16 +271,39 @@
         return 0;
     }
 
-    void buildMapMessage()
+    void buildMapMessages()
+    {
+        m_mapBytes = mapDescription(false);
+        m_mapMessage = messageOf(m_mapBytes);
+        m_sparseMapBytes = mapDescription(true);
+        m_sparseMapMessage = messageOf(m_sparseMapBytes);
+    }
+
+    // The squares go floor by floor from z 7 up, each floor column by column. A marker ends each square told
+    // and counts the empty squares after it, at most 255; a longer run goes on with an empty square's marker.
+    static std::string mapDescription(bool sparse)
     {
         const AwareRange& range = g_map.getAwareRange();
-        const int squares = (range.left + range.right + 1) * (range.top + range.bottom + 1) * 8;
+        const int height = range.top + range.bottom + 1;
+        const int floorSquares = (range.left + range.right + 1) * height;
+        const int squares = floorSquares * 8;
+        const auto filled = [&](int square) {
+            const int floor = square / floorSquares;
+            const int column = square % floorSquares / height;
+            const int row = square % floorSquares % height;
+            return !sparse || floor == 0 || (floor <= 2 && column >= 6 && column < 12 && row >= 4 && row < 10);
+        };
         Bytes bytes;
         bytes.u8(0x64).u16(static_cast<uint16_t>(Center.x)).u16(static_cast<uint16_t>(Center.y)).u8(Center.z);
-        for (int square = 0; square < squares; ++square)
-            bytes.u16(GroundId).u16(CommonId).u16(StackableId).u8(static_cast<uint8_t>(1 + square % 100)).u16(0xFF00);
-        m_mapBytes = bytes.data();
-        m_mapMessage = messageOf(m_mapBytes);
+        for (int square = 0; square < squares;) {
+            if (filled(square))
+                bytes.u16(GroundId).u16(CommonId).u16(StackableId).u8(static_cast<uint8_t>(1 + square % 100));
+            int skip = 0;
+            for (++square; square < squares && skip < 0xFF && !filled(square); ++square)
+                ++skip;
+            bytes.u16(static_cast<uint16_t>(0xFF00 + skip));
+        }
+        return bytes.data();
     }
 
     // Health, creature light, speed and skull records over the creatures, and a world light now and then;
@@ -308,6 +339,8 @@
     ProtocolGamePtr m_protocol;
     std::string m_mapBytes;
     InputMessagePtr m_mapMessage;
+    std::string m_sparseMapBytes;
+    InputMessagePtr m_sparseMapMessage;
     std::vector<std::string> m_smallBytes;
     std::vector<InputMessagePtr> m_smallMessages;
     std::unordered_map<Position, ReferenceTile, PositionHasher> m_referenceTiles;
@@ -336,6 +369,25 @@
         benchmark::DoNotOptimize(w.referenceMap());
 }
 BENCHMARK(BM_ReferenceMapParse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSparseMapDescription(benchmark::State& state)
+{
+    World& w = world();
+    // Dropping the full map's upper floors is no part of the steady state.
+    w.parseMap(true);
+    w.referenceMap(true);
+    bench::runAgainstReference(state, [&] { w.parseMap(true); },
+                               [&] { benchmark::DoNotOptimize(w.referenceMap(true)); });
+}
+BENCHMARK(BM_ParseSparseMapDescription)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSparseMapParse(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.referenceMap(true));
+}
+BENCHMARK(BM_ReferenceSparseMapParse)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchSmallRecords(benchmark::State& state)
 {
